The request-rate benchmark measures one window on the machine as it is and one under busy threads, then prints a single percentage for the difference. Nothing shows whether that percentage is the effect of the load or just the variation between any two windows. I want to be able to ask for several rounds of the unloaded/loaded pair through an optional third argument. Each round's figures should appear as soon as it is measured, followed by the mean, lowest and highest of both rates and of the difference. Without the argument, a successful run prints what it prints today.

The benchmark exists to answer one question: how much does the IO-bus request rate suffer when every usable core is busy? At present main fills two Fenster objects, ruhig and belastet, one after the other, and the last figure it prints is 100 * (belastet.rate - ruhig.rate) / ruhig.rate. That is one sample of each condition. A result such as -0.40 % may be a real loss under load, or it may be the difference that any two windows on this machine would show.

Making the window longer, which the first argument already allows, does not solve this. A longer window averages more requests into one rate, but it still yields one rate per condition and therefore no spread. It also moves the two conditions further apart in time, so a background job that starts halfway through the run falls entirely on one side of the comparison. Starting the program several times does give several samples, but each start brings up the unit again, and the figures have to be collected by hand.

I therefore repeat the pair and not the single window. One round is an unloaded window followed directly by a loaded one, and the rounds run one after another on the same running unit. The percentage is computed within each round, so a slow drift of the machine affects both halves of a round almost equally. The summary averages these per-round percentages. Measuring all unloaded windows first and all loaded windows afterwards would be just as simple, but any drift would then look like an effect of the load.

I also consider splitting the existing window into slices of one second and reporting their distribution. That would need no new argument, but short slices suit this bus badly. The 28 distributor requests belong to passes of 600 ms, and a slice of one second does not hold a whole number of passes. The spread would then partly describe where the slice boundaries fall. Whole windows of the length the user chose avoid this.

The code for one pair moves into RundeMessen, which measures the unloaded window, creates the BusyLast, waits one second as main does today, and measures the loaded window. The lifetime of the busy threads matters here. The BusyLast is a local object, and its destructor sets the end flag and joins the threads, so they are gone when RundeMessen returns. The result of the second Messen is computed before that destructor runs, so the load is present for the whole loaded window.

The two-second pause that main takes before its first window moves to the top of the loop. In the first round it does what it does now, after the start of the unit. In later rounds it gives the bus time to settle after the busy threads of the round before. The load average needs more care, because its first field covers about a minute and two seconds do not clear it. From the second round on, the value printed for an unloaded window still contains the earlier busy threads. I state this in the header comment, because waiting for the average to decay would make each round much longer and would not change the measured rate.

The summary needs the mean and the two extremes of three series, so a small Auswerten function returns them as a Streuung. I choose lowest and highest over a standard deviation, because people will typically ask for a handful of rounds, and a deviation from three or five values suggests more precision than it has. The extremes also answer the practical question directly: if the lowest difference is negative and the highest positive, the run has not shown that the load matters.

Two rounds with made-up rates show the change. Suppose the first round gives 146.60/s unloaded and 146.02/s loaded, and the second gives 146.20/s and 146.36/s. The present code measures only the first pair and prints -0.40 %, which reads like a small loss. With a third argument of 2, the rounds print -0.40 % and +0.11 %. The summary then gives 146.40/s (146.20 to 146.60) unloaded, 146.19/s (146.02 to 146.36) loaded, and a difference of -0.14 % (-0.40 to +0.11). The range crosses zero, so the apparent loss is within the variation.

The argument defaults to 1, and values below 1 are raised to 1, in the same way that the two existing arguments are bounded. With one round I print neither the round heading nor the summary, because the mean, lowest and highest would all repeat the same number. The three result lines keep their texts, so a successful run without the third argument prints the same lines in the same order as before. Auswerten is never called with an empty vector, because at least one round has been completed whenever the summary is printed.

The order of measuring and printing does change. The heading now comes before the windows, and each round's lines follow once that round is measured. With ten rounds of 30 seconds the run takes over ten minutes, and a user should not lose nine good rounds because unit-sim stops answering in the tenth. In that case the program still prints the existing message on stderr and returns 1, but the completed rounds are already on stdout. The visible consequence for a single round is that a failed run now leaves the heading on stdout, where it prints nothing there today.

Zero busy threads per core remains a valid second argument, and it becomes more useful with rounds. BusyLast then creates no threads, so both windows of a round measure the same condition, and the spread of the difference shows how much this machine varies by itself. That gives a baseline for judging a loaded run with the same window length.

This is a program to run by hand, so I add no automated test; the things to check are simple. A successful run without a third argument must show the old lines and no round heading. A run with 3 must show three headings and one summary, and each lowest and highest must appear among the figures of the rounds. A run with 0 must behave like a run with 1. If unit-sim is stopped during the second round, the first round's figures must remain on stdout, the summary must be absent, and the exit code must be 1.

@@ -2,14 +2,18 @@
 // host root of its own with unit-sim on the IO-bus ports, as a user runs
 // it. unit-sim counts every request it receives on both ports ("req" of its
 // status line); the bench reads the count at the start and the end of a
-// window, once on the machine as it is and once with LOAD busy threads per
-// core. With every 10 ms tick sending one request on "ttymxc1" and the 28
+// window, once on the machine as it is and then once with LOAD busy threads
+// per core; this pair of windows is one round. With every 10 ms tick
+// sending one request on "ttymxc1" and the 28
 // distributor requests of each 600 ms pass sent again on "ttymxc5", the
 // nominal rate is 146.67 requests per second. Prints both rates, their
-// difference and the load average of each window. Not a test: run it by
+// difference and the load average of each window as soon as its round is
+// measured and, for several rounds, the mean, lowest and highest of the
+// rates and the difference. From the second round on, the load average
+// still holds the busy threads of the round before. Not a test: run it by
 // hand, from the build folder whose bin/ holds ZRP2 and unit-sim (Release).
 //
-//   anfrage_rate [seconds per window] [busy threads per core]   (default 30, 4)
+//   anfrage_rate [seconds per window] [busy threads per core] [rounds]   (default 30, 4, 1)
 
 #include "Last.h"
 #include "support/LaufendeEinheit.h"
@@ -19,8 +23,11 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,31 @@
     return true;
 }
 
+// One round: a window on the machine as it is and, right after it, one
+// with LASTTHREADS busy threads, which have ended on return.
+bool RundeMessen(const LaufendeEinheit &unit, double sekunden, int lastThreads, Fenster &ruhig, Fenster &belastet)
+{
+    if (!Messen(unit, sekunden, ruhig))
+        return false;
+    BusyLast last(lastThreads);
+    QThread::sleep(1);
+    return Messen(unit, sekunden, belastet);
+}
+
+struct Streuung {
+    double mittel = 0, kleinster = 0, groesster = 0;
+};
+
+// Mean, lowest and highest of WERTE, which holds at least one value.
+Streuung Auswerten(const std::vector<double> &werte)
+{
+    Streuung s;
+    s.mittel = std::accumulate(werte.begin(), werte.end(), 0.0) / double(werte.size());
+    s.kleinster = *std::min_element(werte.begin(), werte.end());
+    s.groesster = *std::max_element(werte.begin(), werte.end());
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +100,7 @@
     QCoreApplication app(argc, argv);
     const double sekunden = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
     const int proKern = argc > 2 ? std::max(0, std::atoi(argv[2])) : 4;
+    const int runden = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int kerne = NutzbareKerne(); // busy threads per core the process may use
 
     LaufendeEinheit unit(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath());
@@ -84,32 +117,38 @@
         std::fprintf(stderr, "the unit does not poll the boards\n%s\n", qPrintable(unit.Log()));
         return 1;
     }
-    QThread::sleep(2);
-
-    Fenster ruhig, belastet;
-    if (!Messen(unit, sekunden, ruhig)) {
-        std::fprintf(stderr, "unit-sim did not answer\n");
-        return 1;
-    }
-    {
-        BusyLast last(proKern * kerne);
-        QThread::sleep(1);
-        if (!Messen(unit, sekunden, belastet)) {
-            std::fprintf(stderr, "unit-sim did not answer\n");
-            return 1;
-        }
-    }
+    std::vector<double> ratenRuhig, ratenBelastet, unterschiede; // one value per round
 
     std::printf("IO-bus requests per second as unit-sim counts them, %.0f s per window, nominal %.2f/s, on %s;"
                 " the machine's load average (all its processes) in each window\n",
                 sekunden, NENN_RATE, KerneText().constData());
-    std::printf("  as the machine is:            %.2f/s (%+.2f %% of nominal)  load average %s -> %s\n", ruhig.rate,
-                100.0 * (ruhig.rate - NENN_RATE) / NENN_RATE, ruhig.lastVorher.constData(),
-                ruhig.lastNachher.constData());
-    std::printf("  %d busy threads per core (%d): %.2f/s (%+.2f %% of nominal)  load average %s -> %s\n", proKern,
-                proKern * kerne, belastet.rate, 100.0 * (belastet.rate - NENN_RATE) / NENN_RATE,
-                belastet.lastVorher.constData(), belastet.lastNachher.constData());
-    std::printf("  loaded against unloaded: %+.2f %%\n", 100.0 * (belastet.rate - ruhig.rate) / ruhig.rate);
+    for (int i = 0; i < runden; ++i) {
+        QThread::sleep(2); // settle after the start or the busy threads of the round before
+        Fenster ruhig, belastet;
+        if (!RundeMessen(unit, sekunden, proKern * kerne, ruhig, belastet)) {
+            std::fprintf(stderr, "unit-sim did not answer\n");
+            return 1;
+        }
+        ratenRuhig.push_back(ruhig.rate);
+        ratenBelastet.push_back(belastet.rate);
+        unterschiede.push_back(100.0 * (belastet.rate - ruhig.rate) / ruhig.rate);
+        if (runden > 1)
+            std::printf(" round %d of %d\n", i + 1, runden);
+        std::printf("  as the machine is:            %.2f/s (%+.2f %% of nominal)  load average %s -> %s\n", ruhig.rate,
+                    100.0 * (ruhig.rate - NENN_RATE) / NENN_RATE, ruhig.lastVorher.constData(),
+                    ruhig.lastNachher.constData());
+        std::printf("  %d busy threads per core (%d): %.2f/s (%+.2f %% of nominal)  load average %s -> %s\n", proKern,
+                    proKern * kerne, belastet.rate, 100.0 * (belastet.rate - NENN_RATE) / NENN_RATE,
+                    belastet.lastVorher.constData(), belastet.lastNachher.constData());
+        std::printf("  loaded against unloaded: %+.2f %%\n", unterschiede.back());
+    }
+    if (runden > 1) {
+        const Streuung r = Auswerten(ratenRuhig), b = Auswerten(ratenBelastet), u = Auswerten(unterschiede);
+        std::printf(" mean of %d rounds (lowest to highest)\n", runden);
+        std::printf("  as the machine is:       %.2f/s (%.2f to %.2f)\n", r.mittel, r.kleinster, r.groesster);
+        std::printf("  with the busy threads:   %.2f/s (%.2f to %.2f)\n", b.mittel, b.kleinster, b.groesster);
+        std::printf("  loaded against unloaded: %+.2f %% (%+.2f to %+.2f)\n", u.mittel, u.kleinster, u.groesster);
+    }
     const QString log = unit.Log();
     for (const QString &zeile : log.split('\n'))
         if (zeile.contains(QStringLiteral("Echtzeit")) || zeile.contains(QStringLiteral("SCHED_FIFO")) ||
